The layer counts and the LAYER_DETAIL bit in Layer_Flags can describe a different mesh from the one an object shows. The layers hang on the current mesh's first material, but selecting another level or releasing the geometry leaves the counts as they were. A level without extra layers can therefore refuse a new one, and its detail layer gets no coordinate set. The layer state should match the current mesh's layers after a level is selected, geometry is released, or a layer is added or removed. Add_Detail_Layer must not mark a material that ends up outside those layers.

Extra material layers live in one place and are counted in another. The layers form a chain through Next_Layer behind the first material of the current mesh, so they belong to the mesh. Layer_Count(), Numbered_Layer_Count() and LAYER_DETAIL are bits in the object's own Layer_Flags. Add_Material_Layer and Remove_Material_Layer adjust the two counts by one step at a time, and Add_Detail_Layer switches the detail bit on. That works only while the object keeps the same mesh and nobody else touches its chain.

The first break is in Select_Level. It releases the current mesh, takes the table entry for the new level and adds a reference, but it never touches Layer_Flags. Suppose level 1 has seven extra layers and level 2 has a bare first material. After Select_Level(2) the object still answers 7 from Layer_Count(). Add_Material_Layer then returns at its limit check, although the chain behind the level 2 material is empty.

The numbered count goes wrong more quietly. Suppose level 1 has one detail layer, so Numbered_Layer_Count() is 1. After a switch to a level 2 mesh with its own plain material, Add_Detail_Layer passes a fresh material with Layer_Number 0. Because the count is already 1, the material joins the chain without receiving number 1. The variable set is then 0, the test for set > 0 fails, and the second coordinate set of the level 2 mesh stays empty. The new layer is probably drawn with the base coordinates instead of the finer ones.

LAYER_DETAIL has two problems of its own. Remove_Material_Layer lowers the counts but does not clear the bit, so an object whose only detail layer is gone still claims to have one. Add_Detail_Layer also sets the bit and MATERIAL_FLAG_DETAIL without checking what Add_Material_Layer did. A material refused by a full chain, which still belongs to the caller, comes back marked as a detail layer that no mesh carries.

All of these have one cause: the flags are a running total of calls, while the truth is the chain. I therefore want the bits derived from the chain. A small helper, Count_Layers, takes the present flags word and the first material, walks the followers and answers the word with the two counts and the detail bit replaced. The other bits of Layer_Flags pass through unchanged.

I considered saving the counts per level and restoring them in Select_Level. That would need extra storage in the object, and it would still be wrong when two objects hold the same mesh, because a layer added through one changes the chain of the other. Walking the chain needs no new state, and with a limit of seven layers the walk is short. I also considered fixing only the detail bit in Remove_Material_Layer, but that would leave the level switch as it is.

Count_Layers starts at the follower of the first material, because the mesh's own material is not an extra layer. A null first material counts as an empty chain, which covers an object without a current mesh. A layer counts as numbered when its Layer_Number is not 0. Each count stops at the largest value its field can hold, 7 for layers and 3 for numbered layers. A longer chain therefore cannot spill into neighbouring bits, which the old code guarded against by checking before it subtracted.

Select_Level has to count on every path that changes the mesh. At present it returns early for level 0, just after the release. I turn that into a condition on the table read, so level 0 also reaches the count and ends with no layers. Release_Geometry_Here counts an empty chain as soon as the current mesh is gone, and before its own early return, so a missing level table does not skip it.

In Add_Material_Layer I count once before any decision and once after linking. The first count matters because another object showing the same mesh may have extended the chain since this one last counted. The rules for a duplicate stay the same: equal Texture_Handle and Material_Flags, with the search starting at the first material, and the caller's reference released. A refused material is still left to the caller. The limit now applies to the layers on the mesh, so an object that added none itself is refused when the mesh already has seven.

With these rules the earlier examples come out right. Selecting the bare level 2 gives a Layer_Count() of 0, and the next distinct layer makes it 1. In the detail case the numbered count is also 0 after the switch, so the material gets Layer_Number 1 and the empty second set of the level 2 mesh is filled. A base u of 0.25 becomes 1.25 there. Selecting level 1 again reports its own layers without any further call.

Add_Detail_Layer needs to know whether the material really ended up in the chain, but Add_Material_Layer is virtual and returns nothing. I keep that call and then search for the chain member whose follower is the material. If there is one, the coordinates and MATERIAL_FLAG_DETAIL are handled as before. If there is none, the material was refused or was a duplicate of another layer, and it is left unmarked. Adding the very same material again still finds it in the chain, so a second mesh that shares the first material can still get its coordinate set filled. The detail flag is set after the chain has counted, so a final count is needed to pick it up.

Remove_Material_Layer uses the same search. It tests only followers, so the first material is still never unlinked, and an unknown material still changes nothing. The reference handling also stays: the chain takes over the follower, and the removed material's own reference goes back to the caller. With one detail layer, removing it used to leave the counts at 0 with LAYER_DETAIL still set, and now all three are clear. If a second detail layer remains in the chain, the bit correctly stays on.

One consequence deserves care. A layer that is chained with a non-zero Layer_Number but without numbered set now counts as numbered, so a later detail layer does not also receive number 1. That seems right, because the second coordinate set already has a user. An object that merely shares a mesh refreshes its flags when it next selects a level or adds a layer, not at the moment another object changes the chain. Any code elsewhere that sets LAYER_DETAIL by hand would lose the bit at the next count, and that still has to be checked.

Tests should use two levels with separate first materials. After layers are added at level 1, selecting level 2 should report 0 layers, 0 numbered layers and no LAYER_DETAIL, and returning to level 1 should restore its values. A detail layer at each level should get Layer_Number 1 and coordinates five times the base. Another test should fill a chain with seven layers, pass an eighth to Add_Detail_Layer, and check that its flags and reference count are unchanged. Removal of the last detail layer and the state after Release_Geometry complete the set.

@@ -3,9 +3,10 @@
  * material layers and controller. Meshes enter through Set_Geometry, which stores them in the
  * level table and has Select_Level make one current; the table and the current mesh hold separate
  * references. Scaling and layering work on the current mesh, so a level must be selected first.
- * Extra layers form a chain behind the material of that mesh's first polygon, while their counts
- * are packed into Layer_Flags. Many other operations are empty or return fixed values for derived
- * classes to override.
+ * Extra layers form a chain behind the material of that mesh's first polygon. Their counts and the
+ * detail bit are packed into Layer_Flags; they are counted anew from the chain when a level is
+ * selected, the geometry is released or a layer is added or removed. Many other operations are
+ * empty or return fixed values for derived classes to override.
  */
 #include "render/scene_object.h"
 
@@ -18,6 +19,42 @@
 void Release_Mesh(Mesh*& mesh) {
     if (mesh) mesh->Release();
     mesh = nullptr;
+}
+
+// Answers layer_flags with the layer count, the numbered count and the detail bit of the chain
+// behind first; the other bits stay. first itself is no extra layer, and null counts as an empty
+// chain. Each count stops at the largest value its field holds.
+uint32_t Count_Layers(uint32_t layer_flags, const Material* first) {
+    const uint32_t layer_limit = LAYER_COUNT_MASK >> LAYER_COUNT_SHIFT;
+    const uint32_t numbered_limit = LAYER_NUMBERED_MASK >> LAYER_NUMBERED_SHIFT;
+    uint32_t layers = 0, numbered = 0, detail = 0;
+    for (const Material* layer = first ? first->Next_Layer : nullptr; layer;
+         layer = layer->Next_Layer) {
+        if (layers < layer_limit) ++layers;
+        if (layer->Layer_Number != 0 && numbered < numbered_limit) ++numbered;
+        if (layer->Material_Flags & MATERIAL_FLAG_DETAIL) detail = LAYER_DETAIL;
+    }
+    layer_flags &= ~(LAYER_COUNT_MASK | LAYER_NUMBERED_MASK | LAYER_DETAIL);
+    return layer_flags | detail | (numbered << LAYER_NUMBERED_SHIFT) |
+           (layers << LAYER_COUNT_SHIFT);
+}
+
+// The first chain member, first included, that draws the same texture with the same flags as
+// material, or null.
+Material* Find_Same_Layer(Material* first, const Material* material) {
+    for (Material* layer = first; layer; layer = layer->Next_Layer)
+        if (layer->Texture_Handle == material->Texture_Handle &&
+            layer->Material_Flags == material->Material_Flags)
+            return layer;
+    return nullptr;
+}
+
+// The chain member whose follower is material, or null when material follows none. A null
+// material finds the last member.
+Material* Layer_Before(Material* first, const Material* material) {
+    for (Material* before = first; before; before = before->Next_Layer)
+        if (before->Next_Layer == material) return before;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +143,8 @@
 
 void Scene_Object::Release_Geometry_Here() {
     Release_Mesh(Current_Mesh);
+    // The layers went with the mesh.
+    Layer_Flags = Count_Layers(Layer_Flags, nullptr);
     if (!Level_Table) return;
     for (int level = 0; level < Level_Count(); ++level) Release_Mesh(Level_Table[level]);
     delete[] Level_Table;
@@ -145,9 +184,10 @@
     if (level < 0) level = 0;
     Flags = (Flags & ~SCENE_LEVEL_MASK) | (static_cast<uint32_t>(level) << SCENE_LEVEL_SHIFT);
     Release_Mesh(Current_Mesh);
-    if (level == 0) return;
-    Current_Mesh = Level_Table[level - 1];
+    if (level > 0) Current_Mesh = Level_Table[level - 1];
     if (Current_Mesh) Current_Mesh->Add_Ref();
+    // Each level's mesh has a layer chain of its own; without a mesh the counts become 0.
+    Layer_Flags = Count_Layers(Layer_Flags, First_Material());
 }
 
 // Example: with a one-entry table, level 3 raises the count to 3, keeps the old mesh in entry 0
@@ -199,53 +239,44 @@
 void Scene_Object::Add_Material_Layer(Material* material, bool numbered) {
     Material* first = First_Material();
     if (!first || !material) return;
-    Material* last = first;
-    for (Material* layer = first; layer; layer = layer->Next_Layer) {
-        if (layer->Texture_Handle == material->Texture_Handle &&
-            layer->Material_Flags == material->Material_Flags) {
-            material->Release();
-            return;
-        }
-        last = layer;
+    // The chain belongs to the mesh, so another object showing the same mesh may have changed it
+    // since the last count.
+    Layer_Flags = Count_Layers(Layer_Flags, first);
+    if (Find_Same_Layer(first, material)) {
+        material->Release();
+        return;
     }
     if (Layer_Count() >= MAX_MATERIAL_LAYERS) return;
-    last->Next_Layer = material;
     // Only the first numbered layer gets number 1; later ones join the chain with Layer_Number as
     // it was.
-    if (numbered && Numbered_Layer_Count() == 0) {
-        Layer_Flags = (Layer_Flags & ~LAYER_NUMBERED_MASK) | (1u << LAYER_NUMBERED_SHIFT);
-        material->Layer_Number = 1;
-    }
-    Layer_Flags = (Layer_Flags & ~LAYER_COUNT_MASK) |
-                  (static_cast<uint32_t>(Layer_Count() + 1) << LAYER_COUNT_SHIFT);
+    if (numbered && Numbered_Layer_Count() == 0) material->Layer_Number = 1;
+    Layer_Before(first, nullptr)->Next_Layer = material;
+    Layer_Flags = Count_Layers(Layer_Flags, first);
 }
 
 void Scene_Object::Remove_Material_Layer(Material* material) {
     Material* first = First_Material();
     if (!first || !material) return;
-    // The walk tests followers only, so the first material itself is never unlinked. The counts
-    // are checked above 0 before subtracting, since a borrow would spill into neighbouring flag
-    // bits.
-    for (Material* before = first; before->Next_Layer; before = before->Next_Layer) {
-        if (before->Next_Layer != material) continue;
-        if (material->Layer_Number != 0 && Numbered_Layer_Count() > 0)
-            Layer_Flags -= 1u << LAYER_NUMBERED_SHIFT;
-        if (Layer_Count() > 0) Layer_Flags -= 1u << LAYER_COUNT_SHIFT;
-        // The chain takes over the reference the material held on its follower; the
-        // material's own reference goes back to the caller.
-        before->Next_Layer = material->Next_Layer;
-        material->Next_Layer = nullptr;
-        return;
-    }
+    // The search tests followers only, so the first material itself is never unlinked.
+    Material* before = Layer_Before(first, material);
+    if (!before) return;
+    // The chain takes over the reference the material held on its follower; the material's own
+    // reference goes back to the caller.
+    before->Next_Layer = material->Next_Layer;
+    material->Next_Layer = nullptr;
+    Layer_Flags = Count_Layers(Layer_Flags, first);
 }
 
 void Scene_Object::Add_Detail_Layer(Material* material) {
     Mesh* mesh = Current_Mesh;
     if (!mesh || !material || mesh->Texture_Coords[0].empty()) return;
-    // A duplicate is released by the chain; hold it until its flags are set.
+    // A duplicate is released by the chain; hold it until the work below is done.
     material->Add_Ref();
     Add_Material_Layer(material, true);
-    int set = material->Layer_Number;
+    // False for a material refused by a full chain and for a duplicate of another layer: neither
+    // is part of the chain, so neither fills coordinates or gets the detail flag.
+    const bool chained = Layer_Before(First_Material(), material) != nullptr;
+    const int set = chained ? material->Layer_Number : 0;
     // Set 1 is filled only when empty, so coordinates it already has are kept. A base u of 0.25
     // becomes 1.25, so the layer runs through five texture widths where the base runs through one.
     if (set > 0 && set < 2 && mesh->Texture_Coords[set].empty()) {
@@ -254,8 +285,9 @@
         detail.resize(base.size());
         for (size_t i = 0; i < base.size(); ++i) detail[i] = {base[i].u * 5.0f, base[i].v * 5.0f};
     }
-    Layer_Flags |= LAYER_DETAIL;
-    material->Material_Flags |= MATERIAL_FLAG_DETAIL;
+    // The layer was counted before it had its detail flag, so the chain is counted once more.
+    if (chained) material->Material_Flags |= MATERIAL_FLAG_DETAIL;
+    Layer_Flags = Count_Layers(Layer_Flags, First_Material());
     // Drops the hold taken above; for a duplicate this may be the last reference, so material must
     // not be used afterwards.
     material->Release();
